The pixel checks for JPEG decoding each use a single coding. The grey file on a 256-colour display and the CMYK file are baseline, and the colour file in true colour is progressive. An arithmetic-coded file cannot be asked for in these tests at all, so a fault limited to one coding could pass unnoticed. Run these three tests for baseline, progressive, arithmetic and progressive arithmetic files, keeping every existing check. Make sure the file written really has the coding asked for, and let a failure name that coding. The three tests may run under new names.

The three tests concerned get their input from make_file, which takes a size, a JpegKind and a `progressive` flag that defaults to false. The grey test asks for a 13 by 7 Grey file and the CMYK test for a 6 by 4 Cmyk file, both without the flag, so both are sequential Huffman files. The colour test passes true, so it only ever sees progressive ones. The coding each test gets is therefore an accident of how its call is written, not something the test states.

Arithmetic coding is out of reach altogether. encode_jpeg in the test support has a last parameter `arithmetic`, which defaults to false, but make_file stops at `progressive` and never passes it on. This matters because the decoder does look at that property: data_shortage, declared in picture/jpeg_decode.h, takes an `arithmetic` argument and is checked before the picture is allocated. A mistake there, or in a path that only arithmetic-coded files take, could refuse or spoil a valid file, and these three tests would still pass.

The assertions in these tests do not depend on the coding. Each test builds its expected samples with reference(), which decodes the same file with libjpeg directly, and then compares them with the rows of the current Picture. So the expectations can stay exactly as they are, and only the input has to vary.

I choose a value-parameterized gtest fixture, JpegCodingTest, which derives from JpegDecodeTest and takes a small Coding struct as its parameter. The obvious alternative is a loop over the codings inside each test, in the way the colour test already loops over widths. That would re-indent every body, and since the checks are ASSERT_EQ, the first failing coding would end the test and hide the results of the others. With a parameter, each coding is a separate test with its own SetUp and TearDown, and the bodies barely change.

make_file gains a trailing `arithmetic` parameter that defaults to false, so existing calls keep their meaning. I could pass a Coding to make_file instead, but then every caller that does not care about codings would have to name one. The new fixture gets a thin helper, make_coded_file, which reads both flags from GetParam(). The parameterized tests call that helper, so none of them can forget one of the flags.

There is one trap. If the encoder ignored the arithmetic flag, all the arithmetic runs would pass while testing Huffman files again. To rule that out, each Coding also carries the second byte of the start-of-frame marker it must produce: 0xC0 for baseline, 0xC2 for progressive, 0xC9 for arithmetic and 0xCA for progressive arithmetic. make_coded_file reads the file back and expects to find 0xFF followed by that byte. A plain search is enough, because entropy-coded data stuffs a zero after every 0xFF, so the pair cannot turn up there by chance. The search uses std::search, so I include <algorithm> explicitly.

Take the grey test as an example. Today it writes one 13 by 7 file with both flags false and compares its 7 rows. Afterwards the same body runs four times, on files whose frame markers are FF C0, FF C2, FF C9 and FF CA, and each run checks the grey ramp as well as the samples. In the colour test, width 21 is currently decoded from a progressive file only. Afterwards it is decoded in all four codings, as are the other five widths, which makes 24 decodes instead of 6. The progressive case that exists today remains among them.

The CMYK test has a second half, which resets the program state, switches to a 256-colour display and decodes the same file again. It reuses the `file` variable, so it follows the parameter without further change. The parameter belongs to the test object and not to the program, so reset_program_state should not disturb it.

Failure output deserves some care. By default gtest prints an unknown struct as raw bytes, and here those would include a pointer that can differ between runs. A PrintTo overload prints the coding's name instead, and the name generator uses the same string as the suffix of the test name. gtest accepts only letters, digits and underscores in such a suffix, so the names are single words such as ProgressiveArithmetic. The three tests therefore move to the JpegCodingTest suite, and anyone who filters on their old full names has to adjust the filter.

I deliberately do not assert that no message box appears. These tests do not check that today, and whether the library warns about some harmless detail at the end of an arithmetic scan is a separate question that still has to be checked. What the tests should pin down is that the coding is the one requested and that the stored pixels, palette and padding meet the present expectations in every coding.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <set>
 
 extern "C" {
@@ -50,7 +51,8 @@
     display().nColors = colors_of_display(1, bits);
   }
 
-  std::string make_file(int width, int height, test::JpegKind kind, bool progressive = false) {
+  std::string make_file(int width, int height, test::JpegKind kind, bool progressive = false,
+                        bool arithmetic = false) {
     // Rgb has 3 components, Grey 1, and anything else (Cmyk) 4, matching the test pattern to the
     // encoder.
     const int components = kind == test::JpegKind::Rgb ? 3 : kind == test::JpegKind::Grey ? 1 : 4;
@@ -58,7 +60,7 @@
     const auto path = dir.path() / "in.jpg";
     test::write_file(
         path, test::encode_jpeg(width, height, kind, test::pattern(width, height, components),
-                                progressive));
+                                progressive, arithmetic));
     return path.string();
   }
 
@@ -96,9 +98,46 @@
   ScopedHost scoped{recorder};
 };
 
-TEST_F(JpegDecodeTest, GreyFileOnA256ColorDisplayKeepsLevelsWithTheGreyRamp) {
+// How a file orders and entropy codes its coefficients.
+struct Coding {
+  const char* name;  // also the suffix of the test's name, so letters and digits only
+  bool progressive;
+  bool arithmetic;
+  uint8_t start_of_frame;  // second byte of the frame header's marker
+};
+
+// Lets gtest name the coding of a failed test instead of printing its bytes.
+void PrintTo(const Coding& coding, std::ostream* os) {
+  *os << coding.name;
+}
+
+// Tests whose checks hold whatever the file's coding; each runs once per coding.
+class JpegCodingTest : public JpegDecodeTest, public ::testing::WithParamInterface<Coding> {
+ protected:
+  std::string make_coded_file(int width, int height, test::JpegKind kind) {
+    const std::string file =
+        make_file(width, height, kind, GetParam().progressive, GetParam().arithmetic);
+    // The frame header tells the coding: the encoder must have used the one asked for.
+    const std::vector<uint8_t> bytes = test::read_file(file);
+    const std::vector<uint8_t> marker = {0xFF, GetParam().start_of_frame};
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()), bytes.end())
+        << "not coded as asked";
+    return file;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codings, JpegCodingTest,
+                         ::testing::Values(Coding{"Baseline", false, false, 0xC0},
+                                           Coding{"Progressive", true, false, 0xC2},
+                                           Coding{"Arithmetic", false, true, 0xC9},
+                                           Coding{"ProgressiveArithmetic", true, true, 0xCA}),
+                         [](const ::testing::TestParamInfo<Coding>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(JpegCodingTest, GreyFileOnA256ColorDisplayKeepsLevelsWithTheGreyRamp) {
   use_display(Screen::Colors256);
-  const std::string file = make_file(13, 7, test::JpegKind::Grey);
+  const std::string file = make_coded_file(13, 7, test::JpegKind::Grey);
   make_DIB(file.c_str(), 1, 1);
   const Picture& p = current_picture();
   // A grey file on an 8-bit display keeps 8 bits per pixel, with palette entry k equal to grey
@@ -140,12 +179,12 @@
   }
 }
 
-TEST_F(JpegDecodeTest, ColorFileInTrueColorIsStoredBlueGreenRedBottomUp) {
+TEST_P(JpegCodingTest, ColorFileInTrueColorIsStoredBlueGreenRedBottomUp) {
   use_display(Screen::TrueColor);
   // Widths around the pairs that rows are swapped in, and an odd one.
   for (const int width : {1, 2, 3, 4, 5, 21}) {
     SCOPED_TRACE(width);
-    const std::string file = make_file(width, 9, test::JpegKind::Rgb, true);
+    const std::string file = make_coded_file(width, 9, test::JpegKind::Rgb);
     make_DIB(file.c_str(), 1, 1);
     const Picture& p = current_picture();
     const std::vector<uint8_t> rgb = reference(file, JCS_RGB);
@@ -226,9 +265,9 @@
   }
 }
 
-TEST_F(JpegDecodeTest, CmykComponentsAreStoredAsRedGreenBlueUnconverted) {
+TEST_P(JpegCodingTest, CmykComponentsAreStoredAsRedGreenBlueUnconverted) {
   use_display(Screen::TrueColor);
-  const std::string file = make_file(6, 4, test::JpegKind::Cmyk);
+  const std::string file = make_coded_file(6, 4, test::JpegKind::Cmyk);
   make_DIB(file.c_str(), 1, 1);
   const Picture& p = current_picture();
   const std::vector<uint8_t> cmyk = reference(file, JCS_CMYK);
